The convergence test in the cache sync tests only shows that a changed remote ends up equal to the central cache. Its check on transferred files is a lower bound, so a comparison that resends files the remote already holds would still pass, which costs bandwidth on every sync.

Please cover the precision of the comparison. One missing, altered, extra or renamed file must list just that file, in both the release 16 payload and the release 15 updates. A transfer that stopped part way must continue with what remains, and a converged remote must need nothing more.

The convergence test finishes with three facts: at least four files were sent, exactly two were deleted, and `diff -rq` finds the two trees equal. The deletions are pinned by `EXPECT_EQ(deleted, 2u)`, but the transfers only have `EXPECT_GE(sent, 4u)`. That is the weak spot, because sending an identical file again changes nothing that `diff` can notice.

Take a comparison that wrongly puts 40 paths in its send list when only four files differ. `sent` becomes 40, 40 is at least 4, the copies overwrite files with the same bytes, and `diff` still returns 0. The test passes although the remote fetched 36 files for no reason. For a remote cache, avoiding that traffic is much of the point of comparing checksums in the first place.

The obvious fix would be to turn the lower bound into an equality, but I don't want that in this test. One of its files is unreadable on purpose, and the header comment for the directory checksum routine says that after a failure its list holds only part. Other readable files could then probably be absent from the remote's answer too, and sending them would be correct. So the bound stays as it is, its comment says why, and the exact expectations go into tests where every file can be read.

Those tests all need the same step: ask both caches, compare the answers, and state which paths must come out. I put it in one fixture method, `ExpectTransfer`, which takes the expected send and delete paths. It goes through the existing `Checksums`, which sets the configured root before each request, so switching between the two caches needs no extra care in the tests.

A helper that expects empty lists can easily pass for the wrong reason, since comparing two empty answers also gives empty lists. `ExpectTransfer` therefore requires two releases in each answer, no error text in either reply, a true result from `CompareCacheFiles` and an empty remote-only list. It also requires that the remote reports no obsolete folder, so it only suits caches that hold a single feature release. I read the true result as meaning success, including when nothing differs; the other members of the class use their results that way, so this is probably right here too.

The paths are compared as sets. Both Windows ids live in one folder in release 16, so the same path may stand under more than one of them, and I don't want to claim how often. The order in which files are answered isn't fixed either, because the checksums are calculated on a thread pool. A set ignores both and still fails on any path that doesn't belong. `PathSet` also normalizes the spelling through `fs::path`, so a doubled slash can't make a path from the message differ from the same path found on disk.

The single-difference test runs four cases in two places, the Windows payload of release 16 and the loose updates of OS 3 in release 15. Both places matter because the releases use different message lists: media entries for release 16 and plain file entries for release 15. A comparison could be right for one kind and wrong for the other.

The missing case removes one file from the remote and expects that path in the send list and an empty delete list. The extra case writes `extra.bin` on the remote and expects the reverse, an empty send list and that one path to delete. Under the present checks, an untouched file that slipped into the send list would go unnoticed; with the sets, the failure message prints the additional path.

For the altered case I keep the size the same and flip one bit of the first byte. If that byte is 0x4D it becomes 0x4C, while the length stays, say, 256. A comparison by size would call the two files equal, and only the checksum tells them apart. CRC-32 detects every single-bit change, so the two checksum texts are certain to differ and the test can't fail by coincidence.

The renamed case moves a file to `extra.bin` with its content untouched. The central cache knows nothing of the new name and misses the old one, so the old path has to be sent and the new one deleted. That pins down that files are matched by path and not by content, which the other three cases would not show.

Generating two fresh trees for each of the eight combinations would be wasteful, so each case is undone before the next. Removing `extra.bin` and copying the central file over the remote one restores the remote after any of the four, since `fs::remove` simply returns false when there is nothing to remove. An incomplete restore can't hide, because the next comparison would list an additional path, and a final call per place expects two empty lists.

The interrupted transfer gets its own test. Two files from different releases are missing at first, and both must be listed. Then one arrives whole and the other is cut to half its size, so a 256-byte file becomes 128 bytes. Only the cut file may be listed afterwards: a file whose name exists but whose content is short must not count as delivered, and a finished one must not be fetched again. Once the second copy is complete, nothing remains.

The convergence test also gains a second round after its `diff` check. Equal trees on disk should give empty lists, but today nothing asks the caches again once the lists have been applied. That round also confirms that the remote no longer reports an error, now that a real file has replaced the unreadable one, and that the obsolete folder is no longer reported.

The file to mutate is the first one in name order that has contents. Directory order is unspecified, so taking whichever comes first could pick a different file on another machine and make a failure harder to repeat. Skipping empty files matters because there has to be a byte to flip and a size to halve. The only additional includes are `<functional>` for the case table and `<set>` for the path sets; everything else uses calls the test file already makes or the standard library.

@@ -1,7 +1,9 @@
 // A remote cache converging on the central one: both answer a complete-cache checksum request,
 // the central lists are compared with the remote's, and the send and delete lists are applied
 // with plain file operations, after which `diff -rq` finds the two caches equal. Also: request
-// folders that try to leave the configured cache are refused, and links are never walked.
+// folders that try to leave the configured cache are refused, and links are never walked. A single
+// difference between the caches lists just its own file, and an interrupted transfer goes on with
+// the files that remain.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "platform/msg/classes/UpdatePatchesVersions.h"
 #include "platform/settings/QDPlatformInfo.h"
@@ -127,6 +131,19 @@
     return paths;
 }
 
+// The paths of a whole send or delete list, each of them once: the Windows ids share one folder in
+// release 16, so a path may stand under more than one of them. The paths are normalized, which
+// lets the set be compared with paths found on disk.
+std::set<std::string> PathSet(const std::vector<FilesForRel>& list) {
+    std::set<std::string> paths;
+    for (const FilesForRel& rel : list) {
+        for (const std::string& path : Paths(rel)) {
+            paths.insert(fs::path(path).lexically_normal().generic_string());
+        }
+    }
+    return paths;
+}
+
 // The standard CRC-32 of a file by zlib, in the checksum text of its OS.
 std::string ZlibChecksum(const std::string& path, int osId) {
     // Reads the whole file into memory. A file that cannot be opened gives no bytes and so the
@@ -155,6 +172,42 @@
     return std::system(command.c_str());
 }
 
+// Two folders whose files are answered in different lists: media files and loose updates. Both are
+// relative to a cache root.
+std::string PayloadFolder(const std::string& folder) {
+    return std::string("QDMedia/") + kRel16 + "/" + folder + "/Windows/BinaryPayload";
+}
+std::string UpdatesFolder() {
+    return std::string("QDUpdates/") + kRel15 + "/" + GetOSNameFromId(3) + "/Updates";
+}
+
+// The first file in name order below root/area that is not empty, relative to the root. An empty
+// result means that there is none.
+std::string FirstFile(const std::string& root, const std::string& area) {
+    std::string first;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(root) / area)) {
+        if (!e.is_regular_file() || e.file_size() == 0) {
+            continue;
+        }
+        const std::string path = e.path().lexically_relative(root).generic_string();
+        if (first.empty() || path < first) {
+            first = path;
+        }
+    }
+    return first;
+}
+
+// Changes one bit and keeps the size, so that only the checksum can tell the difference.
+void FlipFirstByte(const fs::path& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const int first = file.get();
+    ASSERT_TRUE(file.good()) << path;
+    file.seekp(0);
+    file.put(static_cast<char>(first ^ 1));
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 // Adds a second cache beside the one of CacheTest, both below m_dir. The base constructor has
 // already set the instance home and the release table when a test body starts.
 class CacheSyncTest : public cachetest::CacheTest {
@@ -196,6 +249,34 @@
         QDUpdateCache cache(7, true);
         EXPECT_TRUE(cache.CalculateCheckSumForComplCacheFiles(request, reply));
         return reply;
+    }
+
+    // Asks both caches and expects the comparison to list exactly these paths. It is meant for
+    // caches that can be read whole and hold one feature release: an error text or an obsolete
+    // folder fails here.
+    void ExpectTransfer(const std::string& folder, const std::set<std::string>& send,
+                        const std::set<std::string>& remove) {
+        const CacheOpReq centralReply = Checksums(Cache(), folder);
+        const CacheOpReq remoteReply = Checksums(Remote(), folder);
+        EXPECT_FALSE(centralReply.isSet(CacheOpReq::kErrorStr));
+        EXPECT_FALSE(remoteReply.isSet(CacheOpReq::kErrorStr));
+        std::vector<std::string> obsolete;
+        remoteReply.GetStringList(CacheOpReq::kObsoleteSPFolders, obsolete);
+        EXPECT_TRUE(obsolete.empty());
+        std::vector<FilesForRel> central = Answer(centralReply);
+        std::vector<FilesForRel> remote = Answer(remoteReply);
+        // Two empty answers would also compare as equal, so both releases have to be there.
+        EXPECT_EQ(central.size(), 2u);
+        EXPECT_EQ(remote.size(), 2u);
+        QDUpdateCache cache(7, true);
+        std::vector<FilesForRel> toSend;
+        std::vector<FilesForRel> toRemove;
+        std::vector<FilesForRel> remoteOnly;
+        EXPECT_TRUE(
+            cache.CompareCacheFiles(&central, &remote, &toSend, &toRemove, false, &remoteOnly));
+        EXPECT_TRUE(remoteOnly.empty());
+        EXPECT_EQ(PathSet(toSend), send);
+        EXPECT_EQ(PathSet(toRemove), remove);
     }
 };
 
@@ -358,11 +439,15 @@
         ASSERT_TRUE(upd::cache::IsFeatureReleaseFolderName(name));
         fs::remove_all(fs::path(Remote()) / "QDMedia" / kRel16 / name);
     }
-    EXPECT_GE(sent, 4u);  // the deleted, changed, unreadable and empty files at least
+    // The deleted, changed, unreadable and empty files at least. An answer with an unreadable file
+    // may be partial, so the exact lists are checked in tests of their own.
+    EXPECT_GE(sent, 4u);
     EXPECT_EQ(deleted, 2u);
     // diff also reports a folder found on one side only, so the obsolete folder itself has to be
     // gone and not just its file.
     EXPECT_EQ(Shell("diff -rq '" + Cache() + "' '" + Remote() + "'"), 0);
+    // A second round has nothing left to do, and the remote can read all of its files again.
+    ExpectTransfer(folder, {}, {});
 }
 
 TEST_F(CacheSyncTest, TraversalInRequestFieldsIsRefused) {
@@ -453,6 +538,67 @@
     EXPECT_EQ(files[0].GetStringOr(File::kChecksum), ZlibChecksum(Cache() + "/AddSync/a.txt", 1));
 }
 
+TEST_F(CacheSyncTest, OneDifferenceListsJustItsOwnFile) {
+    GenerateBoth();
+    const std::string folder = FeatureFolder(Cache());
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(folder, FeatureFolder(Remote()));
+    const fs::path remote = Remote();
+    for (const std::string& area : {PayloadFolder(folder), UpdatesFolder()}) {
+        const std::string path = FirstFile(Cache(), area);
+        ASSERT_FALSE(path.empty()) << area;
+        const std::string extra = area + "/extra.bin";
+        struct Case {
+            std::string what;
+            std::function<void()> make;
+            std::set<std::string> send;
+            std::set<std::string> remove;
+        };
+        const std::vector<Case> cases = {
+            {"missing", [&] { fs::remove(remote / path); }, {path}, {}},
+            {"altered", [&] { FlipFirstByte(remote / path); }, {path}, {}},
+            {"extra", [&] { testsupport::WriteFile(remote / extra, "extra\n"); }, {}, {extra}},
+            // The content is still there, but files are matched by path.
+            {"renamed", [&] { fs::rename(remote / path, remote / extra); }, {path}, {extra}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(area + ": " + c.what);
+            c.make();
+            ExpectTransfer(folder, c.send, c.remove);
+            // Undoes any of the cases, so that the next one is again the only difference.
+            fs::remove(remote / extra);
+            fs::copy_file(fs::path(Cache()) / path, remote / path,
+                          fs::copy_options::overwrite_existing);
+        }
+        ExpectTransfer(folder, {}, {});
+    }
+}
+
+TEST_F(CacheSyncTest, InterruptedTransferGoesOnWithTheRemainingFiles) {
+    GenerateBoth();
+    const std::string folder = FeatureFolder(Cache());
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(folder, FeatureFolder(Remote()));
+    const std::string payload = FirstFile(Cache(), PayloadFolder(folder));
+    const std::string update = FirstFile(Cache(), UpdatesFolder());
+    ASSERT_FALSE(payload.empty());
+    ASSERT_FALSE(update.empty());
+    const fs::path central = Cache();
+    const fs::path remote = Remote();
+    fs::remove(remote / payload);
+    fs::remove(remote / update);
+    ExpectTransfer(folder, {payload, update}, {});
+
+    // The first file arrives whole, the second only in part: its name alone must not count.
+    fs::copy_file(central / payload, remote / payload);
+    fs::copy_file(central / update, remote / update);
+    fs::resize_file(remote / update, fs::file_size(central / update) / 2);
+    ExpectTransfer(folder, {update}, {});
+
+    fs::copy_file(central / update, remote / update, fs::copy_options::overwrite_existing);
+    ExpectTransfer(folder, {}, {});
+}
+
 TEST_F(CacheSyncTest, LinksAreNeverWalked) {
     GenerateBoth(false);
     const std::string folder = FeatureFolder(Cache());
